Themes cannot choose how a hidden tempo looks in the BPM display. With Cycle off, a lone hidden tempo prints "...", and a list that mixes hidden and visible tempos prints the internal -1, as in "-1-180". With Cycle on, it rolls random numbers that a player can mistake for real ones.

Let a theme set an optional HiddenText metric in the actor's group. Where it is set, hidden tempos show that text, mixed ranges keep their visible numbers beside it, and "Various" stays up while cycling. Themes without the metric must look exactly as they do now.

A tempo of -1 means hidden, and the display treats it in three different ways today. With CYCLE off, ShowBpmList prints "..." when every entry rounds to -1. With CYCLE on, Update picks either "xxx" or a random number from 0 to 600 each time it steps onto the hidden entry. None of these texts can be changed by a theme, although SEPARATOR already shows that the display takes other text from metrics.

The mixed case with CYCLE off is the weakest. The loop turns each entry into an integer and feeds it to iMin and iMax, and the hidden marker goes in like any other number. For the tempos 120, -1 and 180 with a separator of "-", iMin becomes -1 and iMax becomes 180, so the text is "-1-180". The player sees a negative tempo, and 120, the real lowest value, is lost.

I want one optional metric, HiddenText, that covers all of these places. It has to be optional because existing themes do not define it, and a required metric would probably make the theme manager complain about each of them. ThemeManager has HasMetric for this question, so a small helper asks that first and calls GetMetric only when the answer is yes. It returns false otherwise, which lets each place fall back to what it does now.

I considered simply correcting the "-1-180" text for everyone. That would change what themes show without their asking, and the choice of replacement text belongs to the theme anyway. Making the metric the switch keeps the present output for a theme that says nothing. It also gives one clear rule: once HiddenText exists, -1 no longer reaches the fixed text.

With the metric set, the loop skips entries that round to -1, so iMin and iMax describe only the visible tempos. The hidden text is then appended after the separator. With HiddenText set to "???", the list 120, -1, 180 gives "120-180-???", and the list 90, -1 gives "90-???" where it gives "-1-90" now. I prefer this to putting the text in place of the low end, because "???-180" would still lose the 120.

A list with nothing visible needs care. When every entry is skipped, iMin stays at INT_MAX and iMax at INT_MIN, so the range must be printed only when iMin is less than iMax. The text then starts empty, no separator is added, and a lone -1 shows "???" instead of "...". If a theme sets the metric to an empty string and HasMetric counts that as present, a lone hidden tempo shows nothing and a mixed list shows only its visible range, without a trailing separator.

NaN already counts as hidden in the fixed text, and it should keep doing so. The check for hidden entries therefore uses both std::isnan and RoundBpm, the same conversion the loop uses. I run this check before asking the theme, because gameplay passes the current tempo through ShowSingleBpm, probably very often. A list without hidden entries then costs no metric look-up, which matters more than the short extra pass over the list.

With CYCLE on, the change in Update is small: if the theme has a text, it is set instead of the random one, still once per step. The assignment of -1 to m_fBPMFrom stays ahead of it, so leaving the hidden entry still jumps straight to the next tempo instead of ramping. A themed display also stops drawing from RandomFloat, which only affects themes that opt in.

There is one more gap in cycling. ShowBpmList sets the first state but no text, and Update writes the hidden text only when it steps onto an entry. A list that starts with a hidden tempo would therefore keep the previous text for the whole first state. With a fixed text available there is no reason to wait, so ShowBpmList sets it at once when m_fBPMTo is -1. Without the metric I leave the timing alone.

ShowVariousText also depends on this. It stores a single -1 in m_BPMS and prints "Various", so with CYCLE on the next step in Update replaces that word with a random text. Under the new rule it would be replaced by HiddenText, which is worse, because the word would vanish for good behind an unrelated text. When the theme has the metric I clear m_BPMS instead, and Update then leaves the text alone, as it does after ShowNoBpm. Without the metric the list is still assigned as before.

The helper reads the group from GetName() at the time of use, while the required metrics are loaded under the name the actor has in Load. It still has to be checked that no owner renames the display afterwards; if one did, the new text would be looked up in the wrong group and the display would fall back to the present behaviour. Reading at the time of use also means that a theme switch takes effect at the next look-up.

Tests should first fix the default: without HiddenText, a lone -1 gives "..." and the list 120, -1, 180 gives "-1-180" with CYCLE off. With the metric set to "???", they should expect "???" and "120-180-???" for the same two lists, and a plain "120-180" when nothing is hidden. With CYCLE on, a lone -1 should read "???" before any Update and still do so after several steps, and "Various" should survive several steps. An empty HiddenText is worth one case, to catch a dangling separator.

@@ -3,7 +3,8 @@
  * or as a value that moves through a list. Load reads the metrics under the actor's name, so the
  * name must be set before it. The Show methods choose the text or hand a list to ShowBpmList,
  * which also picks the tint. With CYCLE on, Update then walks that list, one step per cycle time.
- * A tempo of -1 means hidden throughout.
+ * A tempo of -1 means hidden throughout. The optional metric HiddenText is the text shown for it;
+ * a theme without that metric gets "..." with CYCLE off, and random text with it on.
  */
 #include "core/global.h"
 #include "widgets/BPMDisplay.h"
@@ -26,6 +27,16 @@
 {
 // Saturating: a display BPM of 1e30 from a song file still prints.
 int RoundBpm( float f ) { return Actor::LuaNumberToInt( std::round( double( f ) ) ); }
+
+// The theme's text for a hidden tempo. The metric is optional, so it is asked for before it is
+// read: false, with sOut left alone, when the group has none.
+bool GetHiddenText( const CStdString &sGroup, CStdString &sOut )
+{
+	if( THEME == nullptr || !THEME->HasMetric( sGroup, "HiddenText" ) )
+		return false;
+	sOut = THEME->GetMetric( sGroup, "HiddenText" );
+	return true;
+}
 }
 
 BPMDisplay::BPMDisplay() {}
@@ -76,12 +87,16 @@
 		m_fBPMFrom = m_fBPMTo;
 		m_iCurrentBPM = ( m_iCurrentBPM + 1 ) % (int) m_BPMS.size();
 		m_fBPMTo = m_BPMS[m_iCurrentBPM];
-		// A hidden tempo gets its random text once per step, not per frame. Leaving it, the start
-		// is set to the new target, so the display jumps there instead of ramping up from -1.
+		// A hidden tempo gets its text once per step, not per frame: the theme's, or else a random
+		// one. Leaving it, the start is set to the new target, so the display jumps there instead
+		// of ramping up from -1.
 		if( m_fBPMTo == -1 )
 		{
 			m_fBPMFrom = -1;
-			if( RandomFloat( 0, 1 ) > 0.9f )
+			CStdString sHidden;
+			if( GetHiddenText( GetName(), sHidden ) )
+				m_textBPM.SetText( sHidden );
+			else if( RandomFloat( 0, 1 ) > 0.9f )
 				m_textBPM.SetText( "xxx" );
 			else
 				m_textBPM.SetText( ssprintf( "%03.0f", RandomFloat( 0, 600 ) ) );
@@ -117,6 +132,14 @@
 		if( bpms.vfBpms[i] != bpms.vfBpms[i - 1] )
 			bAllSame = false;
 
+	// The theme is asked only when a tempo is hidden: a plain tempo may be shown every frame.
+	bool bAnyHidden = false;
+	for( float f: bpms.vfBpms )
+		if( std::isnan( f ) || RoundBpm( f ) == -1 )
+			bAnyHidden = true;
+	CStdString sHidden;
+	const bool bThemeText = bAnyHidden && GetHiddenText( GetName(), sHidden );
+
 	if( !CYCLE )
 	{
 		int iMin = INT_MAX, iMax = INT_MIN;
@@ -124,15 +147,28 @@
 		{
 			// NaN cannot be shown: it counts as hidden.
 			const int i = std::isnan( f ) ? -1 : RoundBpm( f );
+			// The theme's text stands for the hidden tempos, so the range is that of the others.
+			if( i == -1 && bThemeText )
+				continue;
 			// Rounding comes before the comparison, so 119.6 and 120.2 both count as 120 and print
 			// as one number.
 			iMin = std::min( iMin, i );
 			iMax = std::max( iMax, i );
 		}
+		// With every tempo skipped above, iMin is still over iMax and there is no number to print.
+		CStdString sText;
 		if( iMin == iMax )
-			m_textBPM.SetText( iMin == -1 ? CStdString( "..." ) : ssprintf( "%i", iMin ) );
-		else
-			m_textBPM.SetText( ssprintf( "%i%s%i", iMin, SEPARATOR.GetValue().c_str(), iMax ) );
+			sText = iMin == -1 ? CStdString( "..." ) : ssprintf( "%i", iMin );
+		else if( iMin < iMax )
+			sText = ssprintf( "%i%s%i", iMin, SEPARATOR.GetValue().c_str(), iMax );
+		// 120, hidden and 180 print as "120-180-???".
+		if( bThemeText && !sHidden.empty() )
+		{
+			if( !sText.empty() )
+				sText += SEPARATOR.GetValue();
+			sText += sHidden;
+		}
+		m_textBPM.SetText( sText );
 	}
 	else
 	{
@@ -151,6 +187,10 @@
 		// entry that is past the end, but Update wraps it to 0 before reading.
 		m_iCurrentBPM = m_BPMS.empty() ? 0 : 1;
 		m_fBPMFrom = m_fBPMTo = m_BPMS.empty() ? bpms.vfBpms[0] : m_BPMS[0];
+		// Update writes a hidden tempo's text only on stepping to it, which would leave the old
+		// text up during the first state.
+		if( m_fBPMTo == -1 && bThemeText )
+			m_textBPM.SetText( sHidden );
 		m_fPercentInState = 1;
 	}
 
@@ -222,15 +262,21 @@
 
 void BPMDisplay::ShowRandomBpms()
 {
-	// The lone hidden entry prints "..." when CYCLE is off; otherwise Update keeps rolling new
-	// text for it.
+	// The lone hidden entry prints the theme's HiddenText. Without one it prints "..." when CYCLE
+	// is off; otherwise Update keeps rolling new text for it.
 	ShowSingleBpm( -1 );
 	m_fCycleTime = 0.2f;
 }
 
 void BPMDisplay::ShowVariousText()
 {
-	m_BPMS.assign( 1, -1.0f );
+	// A hidden entry makes Update roll random text after a step. A theme with its own hidden text
+	// wants no such rolling, and that text must not replace this one, so the list stays empty.
+	CStdString sHidden;
+	if( GetHiddenText( GetName(), sHidden ) )
+		m_BPMS.clear();
+	else
+		m_BPMS.assign( 1, -1.0f );
 	m_textBPM.SetText( "Various" );
 }
 
